The KDE proxy store treats kioslaverc as absent whenever its path cannot be looked up, for example when search permission on the configuration folder is missing. Reading the state, switching off and putting back then report success, and the saved record claims that the user had no settings, so a later restore can remove them. Such a lookup failure should make these operations, and switching on, fail. Failures to look up, read, write or delete the file, or to create its folder, should also log a warning with the reason. If the file vanishes just before a restore deletes it, the restore should still succeed.

Get, Change, Record and PutBack all find out whether kioslaverc is there before they use its text, and each does so with its own combination of FileExists and access. If FileExists says no, access with F_OK is asked next. A result of 0 means that something other than a regular file is in the way, and the function fails. Any other result is taken to mean that there is no file.

That last step is the cause of the problem. access returns -1 for every kind of failure, and only errno tells them apart. ENOENT does mean that nothing is there. EACCES means that a folder on the way may not be searched, ELOOP means too many symbolic links, and EIO means that the disk did not answer. In those three cases the file may well exist, but the present conditions never consult errno.

Take a configuration folder whose search permission has been removed, with a kioslaverc inside that holds ProxyType=1. FileExists is probably false there, since it cannot examine the file, and access returns -1 with EACCES. Get then evaluates -1 != 0 and returns true with an empty server and the state off. Change with enable false reaches the branch marked "nothing to switch off" and also returns true, although the proxy is still configured.

Record is the worst case, because its mistake outlives the call. With the same folder, exists is false and the access test does not match, so the empty text is recorded: each key in ChangedKeys is marked absent, and the "file" entry is "0". If the folder becomes accessible again before PutBack runs, the recorded absences tell it to remove proxy keys that belonged to the user. The "0" even permits deleting the file once nothing else is left in it.

PutBack has the opposite fault. When the lookup fails it returns true, with the remark that there is nothing to put back into. A caller that trusts this result will probably discard the record, and the previous settings are then lost even though they could have been restored later. Returning false leaves the caller the chance to keep the record and try again.

The second weakness is that a failure carries no explanation. ReadWholeFile and WriteFileAtomically both accept an optional error string, yet these functions never pass one, and the unlink in PutBack drops errno. The store interface returns only a bool, so once false has been returned, nobody can tell a directory in the way from a full disk. The reason has to be reported here, where it is still known.

I want the lookup decided in one place, so I introduce LoadFile, which returns a TFileState of fsRead, fsMissing or fsFailed. Adding an errno test to each of the four functions would also work, but it would repeat a subtle condition four times, and the present code shows how easily such copies all share the same gap. With three named results, each caller has to say what a missing file means for it, and failure is always separate.

LoadFile counts only ENOENT and ENOTDIR as missing. ENOTDIR belongs there because it means that a parent of the path is itself not a directory, so no file can exist at that path. Get therefore still reports no proxy in that situation, and switching off still has nothing to do. Switching on still stops at EnsureFolder, now with a warning. A dangling symbolic link gives ENOENT, so it stays in the missing case as today.

For reporting I use g_warning, because GLib is already in use here through GIO and needs no new dependency. Extending the interface with an error text would be more flexible, but it would affect the other stores and their callers, which is too much for this purpose. The cost is that a caller that asks for the state repeatedly gets the same warning each time. I accept that, since the condition is abnormal and the message names the path to repair.

With the new code, the example folder gives different results. LoadFile sees EACCES, logs "KDE proxy settings: cannot look up", the path and the system's text for the error, and returns fsFailed. Get returns false, with the server empty and the state off as it set them at the start. Switching off returns false, PutBack returns false, and Record returns false before it assigns record, so no misleading record comes into being.

Switching on changes in the same way. Today a failed lookup leaves text empty, and Change goes on to build a file that holds only the proxy group. With missing search permission the write would probably fail anyway. With a looping symbolic link, though, the rename could succeed and replace the link. Stopping at the lookup means that Change never writes over something that it was unable to examine. The folder and the write also get separate checks, so that the warning says which of the two failed.

In PutBack, deletion needs one more distinction. The file has just been read, but another process can delete it before unlink runs. Today that yields ENOENT and a result of false, although the file is gone, which is exactly what was wanted. DeleteFile accepts ENOENT as success, which agrees with how PutBack treats a file that is already missing when it starts. Any other errno is still a failure, and it is now reported.

Results for ordinary files stay as they are. A readable file gives fsRead and the same text as before, a missing file gives the same answers as before, and a directory at the path still makes all four functions fail, now with the reason that it is not a regular file. Record still stores "1" or "0" in the "file" entry, so records saved earlier remain usable. The comment at the top of the source has to describe the additional failure and the warnings.

A test should remove search permission from a temporary configuration folder that contains a kioslaverc, and expect false from Get, Enable, Disable, Record and PutBack, with the file unchanged once permission is restored. It must be skipped when it runs as root, since root passes the permission check. A symbolic link that points to itself gives ELOOP and covers the same branch without that restriction. A plain missing file should be checked as well, with Get and Disable still returning true.

@@ -3,13 +3,16 @@
  * memory, replace the file. Enable and Disable both go through Change. Record saves the keys that
  * Change writes, and PutBack restores them from that record. Change and PutBack signal running KIO
  * workers only once the file is in its final state. A path that exists but is not a regular file
- * makes Get, Change, Record and PutBack fail.
+ * makes Get, Change, Record and PutBack fail, and so does a path that cannot be looked up: only a
+ * path known to be absent counts as a missing file. The bool results carry no reason, so failures
+ * with the file or its folder are reported with g_warning.
  */
 #include "platform/linux/KdeProxyStore.h"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,53 @@
     if (auto blank = value.rfind(' '); blank != std::string::npos) value[blank] = ':';
     while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
+}
+
+// What LoadFile found at the path.
+enum class TFileState {
+    fsRead,     // a regular file, and its text was read
+    fsMissing,  // nothing is there
+    fsFailed,   // something is there, or may be, but it cannot be read; already reported
+};
+
+void ReportFailure(const char *action, const std::string &path, const std::string &reason) {
+    g_warning("KDE proxy settings: cannot %s %s: %s", action, path.c_str(), reason.c_str());
+}
+
+// Reads the file at `path` into `text`. A failed lookup is not taken for a missing file, because
+// the callers would then report or record settings as absent that are merely out of reach.
+TFileState LoadFile(const std::string &path, std::string &text) {
+    if (FileExists(path)) {
+        std::string reason;
+        if (ReadWholeFile(path, text, &reason)) return TFileState::fsRead;
+        ReportFailure("read", path, reason);
+        return TFileState::fsFailed;
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        ReportFailure("read", path, "it is not a regular file");
+        return TFileState::fsFailed;
+    }
+    const int code = errno;
+    // With ENOTDIR a parent of the path is not a folder, so no file can be there either.
+    if (code == ENOENT || code == ENOTDIR) return TFileState::fsMissing;
+    ReportFailure("look up", path, g_strerror(code));
+    return TFileState::fsFailed;
+}
+
+bool SaveFile(const std::string &path, const std::string &text) {
+    std::string reason;
+    if (WriteFileAtomically(path, text, &reason)) return true;
+    ReportFailure("write", path, reason);
+    return false;
+}
+
+// A file that another process deleted first is gone all the same, which is no failure.
+bool DeleteFile(const std::string &path) {
+    if (unlink(path.c_str()) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT) return true;
+    ReportFailure("delete", path, g_strerror(code));
+    return false;
 }
 
 // Tells running KIO workers to read kioslaverc again. Without a session bus there is
@@ -99,9 +149,10 @@
     server.clear();
     state = false;
     std::string text;
+    const TFileState found = LoadFile(FilePath(), text);
+    if (found == TFileState::fsFailed) return false;
     // No file yet: KDE's defaults, no proxy.
-    if (!FileExists(FilePath())) return access(FilePath().c_str(), F_OK) != 0;
-    if (!ReadWholeFile(FilePath(), text)) return false;
+    if (found == TFileState::fsMissing) return true;
     TIniText ini(text, false);
     server = ToServerText(ini.Read(Group, KeyHttp).value_or(""));
     // Only the manual mode counts as on. With a script or a detected proxy the state is off,
@@ -117,13 +168,9 @@
     if (enable && !SplitServer(server, host, port)) return false;
     std::string text;
     const std::string path = FilePath();
-    if (FileExists(path)) {
-        if (!ReadWholeFile(path, text)) return false;
-    } else if (access(path.c_str(), F_OK) == 0) {
-        return false;  // something that is not a file is in the way
-    } else if (!enable) {
-        return true;  // nothing to switch off
-    }
+    const TFileState found = LoadFile(path, text);
+    if (found == TFileState::fsFailed) return false;
+    if (found == TFileState::fsMissing && !enable) return true;  // nothing to switch off
     TIniText ini(text, false);
     if (enable) {
         const std::string value = host.empty() ? std::string() : "http://" + host + " " + std::to_string(port);
@@ -134,7 +181,12 @@
     // Disabling changes this key alone, so the stored addresses survive and Get can still report
     // the server.
     ini.Write(Group, KeyType, enable ? "1" : "0");
-    if (!EnsureFolder(ConfigHomeFolder()) || !WriteFileAtomically(path, ini.Text())) return false;
+    const std::string folder = ConfigHomeFolder();
+    if (!EnsureFolder(folder)) {
+        ReportFailure("use", folder, "it is not a folder and could not be created as one");
+        return false;
+    }
+    if (!SaveFile(path, ini.Text())) return false;
     SignalReparse();
     return true;
 }
@@ -142,9 +194,10 @@
 bool TKdeProxyStore::Record(std::string &record) {
     const std::string path = FilePath();
     std::string text;
-    const bool exists = FileExists(path);
-    if (!exists && access(path.c_str(), F_OK) == 0) return false;
-    if (exists && !ReadWholeFile(path, text)) return false;
+    const TFileState found = LoadFile(path, text);
+    // Recording a file out of reach as absent would make PutBack remove the user's own keys.
+    if (found == TFileState::fsFailed) return false;
+    const bool exists = found == TFileState::fsRead;
     TStoreRecord r = TIniText(text, false).Record(Group, ChangedKeys);
     // Kept beside the keys because PutBack may delete the file only if it did not exist when the
     // record was made.
@@ -160,11 +213,10 @@
     if (!TStoreRecord::Decode(record, r) || !r.Get(EntryFile)) return false;
     const std::string path = FilePath();
     std::string text;
-    if (!FileExists(path)) {
-        if (access(path.c_str(), F_OK) == 0) return false;
-        return true;  // nothing there to put back into (also when it was never created)
-    }
-    if (!ReadWholeFile(path, text)) return false;
+    const TFileState found = LoadFile(path, text);
+    if (found == TFileState::fsFailed) return false;
+    // Nothing there to put back into (also when it was never created).
+    if (found == TFileState::fsMissing) return true;
     // Works on the file as it is now, not as it was when recorded, so edits made to other keys in
     // between are kept.
     TIniText ini(text, false);
@@ -172,8 +224,8 @@
     const std::string back = ini.Text();
     // A file that only the takeover created goes again once it holds nothing else.
     if (back.empty() && *r.Get(EntryFile) == "0") {
-        if (unlink(path.c_str()) != 0) return false;
-    } else if (back != text && !WriteFileAtomically(path, back)) {
+        if (!DeleteFile(path)) return false;
+    } else if (back != text && !SaveFile(path, back)) {
         return false;
     }
     SignalReparse();
